When a FaultyPlayer cannot set itself up or take its mount down, the test often does not learn why. unmount() only says that the mount is still there and drops what umount2 or fusermount answered. In the constructor, a mount folder that cannot be made, a mount path that cannot be resolved and a pipe end that cannot be duplicated pass unnoticed, and an unusable temporary folder throws instead of setting failure(). Please have failure() and unmount() give the system's own reason in these cases. Existing message beginnings should stay, and successful runs should behave as now.

I start with unmount(), because that is where the information is most plainly thrown away. If the mount is still in the mount table after process_.stop(), the code tries a plain unmount and then a lazy one, as root through umount2 and otherwise through fusermount. It looks at the first result only to decide on the second attempt, and it ignores the second result. If mounted() is still true, the caller gets "the faulty player's mount is still on" and the path, with no cause.

For root the cause is in errno right after the second umount2, so it only has to be read. For other users it is lost twice: both fusermount calls carry -q, which silences its complaint about a failed unmount, and ChildProcess::run sends output to /dev/null by default. There is a third case too. If neither fusermount3 nor fusermount is found, fusermount stays empty and the code still runs an empty program name, twice.

The constructor has the same kind of gap. The error from create_directories is used only to compute madeMountPoint_, and the constructor then carries on. The next call, weakly_canonical, receives the same error variable and overwrites it, so the first cause is gone before anyone could report it. The script is then started for a folder that does not exist, and the test depends on whatever the script happens to say.

The result of weakly_canonical is not checked either. On an error it returns an empty path, so canonicalMountPoint_ is empty and a comparison with the kernel's mount points cannot succeed. Such a player can never count as mounted, even if the script managed to mount. Stopping there therefore takes away no case that works today; it only names the failure earlier and more exactly.

The temporary folder is the odd one out. temp_directory_path() without an error_code throws when TMPDIR names something that is not a folder, whereas the mkdtemp failure just below it goes into failure_. A throw from the constructor also means that the destructor does not run, so a mount folder made a moment earlier stays behind. With the error_code overload the failure is recorded, the object exists, and unmount() in its destructor removes that folder. A caller will notice this difference: it gets a failure() text where it got an exception.

The last silent case is the duplicate of the read end. When ends[0] is 3 or lower, fcntl may fail and return -1, which ChildProcess takes to mean that no descriptor is to be kept. The script would be told to watch descriptor 3 without having received the pipe. I record errno before ::close(ends[0]) can change it, and I return only after watch_ holds the write end, so that unmount() still closes it.

For the unmount I put the two attempts into a helper, takeDown(), which returns an empty string on success and the cause otherwise. The alternative is to keep the branches inside unmount() and assign a reason in each of them. That mixes the mechanics with the decision that matters there, namely whether the folder may be removed. As a free function in the anonymous namespace, the helper also needs nothing declared in the header.

The first fusermount attempt keeps -q, because a busy mount is an expected reason for it to fail and the lazy attempt follows. Only the lazy attempt drops -q and writes to a log. I prefer a separate file, unmount-log in the state folder, to the script's own log, since otherwise the reason would quote everything the script has ever said. ChildProcess::run appends, so unmount() deletes that file first; otherwise a second call would repeat the complaint of the first.

The state folder may not exist, because the constructor can return before state_ is set. file("unmount-log") would then name a path in the root folder. In that case the log stays /dev/null, and the reason falls back to the fusermount path followed by " -u -z failed". The same fallback serves a fusermount that fails without a word or cannot be run at all.

The mount table stays the judge. takeDown() may report an error although the mount has just gone by itself, and then unmount() must still return an empty string and remove the folder it made. The opposite is possible as well: the call succeeds but mounted() still finds a matching entry, for instance with two such mounts stacked on one folder. Then there is no reason to add, and the message keeps its present form without a dangling colon.

Two values show the difference. Suppose the mount point is /tmp/t/notes/Pod and /tmp/t/notes is a regular file. Today create_directories fails with ENOTDIR, madeMountPoint_ becomes false and the constructor goes on to start the script. With the change, failure() is "the faulty player did not mount /tmp/t/notes/Pod: no folder there: Not a directory", and no process is started. For the unmount, suppose root has a mount on /tmp/t/Pod and umount2 is refused with EPERM both times. Today the answer is "the faulty player's mount is still on /tmp/t/Pod"; afterwards it ends in ": umount2: Operation not permitted".

Callers should not be disturbed. RecoveryWorkerTest and FaultyPlayerTest compare unmount() with an empty string, and the successful path still returns exactly that. The failure texts for the mount folder and its path begin with "the faulty player did not mount", followed by the mount point, and the unmount message keeps its existing beginning. A check that looks for those beginnings therefore still matches.

Quoting fusermount needs its trailing newlines removed, which checkMachine() and log() each do with a loop of their own. A third copy would be one too many, so a small function does it for all three. Their results stay the same: checkMachine() still falls back to " --check failed" when the script is silent, and log() still answers "(it said nothing)".

A test should pin down the case of a mount point below a regular file: the object is constructed, failure() contains the mount point and the system's reason, and unmount() returns an empty string. A second one could point TMPDIR at a missing folder, expect a failure() text rather than an exception, and check that a mount folder made for the player is gone once the object is destroyed. The refused unmount is hard to provoke without special privileges, so I would check that branch by reading rather than with a test that depends on the machine.

@@ -82,6 +82,40 @@
     if (faults.bytesPerSecond != 0)
         all.emplace_back("rate", std::to_string(faults.bytesPerSecond));
     return all;
+}
+
+// What a program said, ready to be quoted: trailing newlines would break up the message around it.
+std::string withoutTrailingNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Takes down the mount on `path`, detached when it is busy. Returns why that failed, empty when it
+// did not. The output of fusermount is appended to the file `log`, to be quoted from there.
+std::string takeDown(const std::string& path, const std::string& log)
+{
+    if (::geteuid() == 0) {
+        // A plain unmount fails while files are open; detaching then takes the mount out of the
+        // tree at once and lets it end when its last user is gone.
+        if (::umount2(path.c_str(), 0) == 0 || ::umount2(path.c_str(), MNT_DETACH) == 0)
+            return {};
+        return failed("umount2");
+    }
+    std::string fusermount = ChildProcess::programPath("fusermount3");
+    if (fusermount.empty())
+        fusermount = ChildProcess::programPath("fusermount");
+    if (fusermount.empty())
+        return "no fusermount3 on PATH";
+    // The same two steps for a user who is not root, where -z asks fusermount for the lazy
+    // unmount. Only the first is quiet (-q): it may fail just because the mount is busy, while the
+    // complaint of the second is the reason to report.
+    if (ChildProcess::run({fusermount, "-u", "-q", path}) == 0
+        || ChildProcess::run({fusermount, "-u", "-z", path}, log) == 0)
+        return {};
+    const std::string said = withoutTrailingNewlines(readFile(log));
+    return said.empty() ? fusermount + " -u -z failed" : said;
 }
 
 std::string checkMachine()
@@ -104,11 +138,8 @@
         return failed("no faulty player: no temporary file");
     ::close(logFd);
     const int status = ChildProcess::run({FAULTY_PLAYER_PYTHON, FAULTY_PLAYER_SCRIPT, "--check"}, log);
-    std::string said = readFile(log);
+    const std::string said = withoutTrailingNewlines(readFile(log));
     ::unlink(log);
-    // Trailing newlines would break up the message, which continues after this text.
-    while (!said.empty() && said.back() == '\n')
-        said.pop_back();
     if (status != 0)
         return "no faulty player: " + (said.empty() ? std::string(FAULTY_PLAYER_SCRIPT " --check failed") : said)
                + " (Debian's python3-fusepy)";
@@ -136,11 +167,25 @@
         // Remembered only when the folder was made here; unmount() must leave a folder that was
         // there before in place.
         madeMountPoint_ = !error;
+        if (error) {
+            failure_ = "the faulty player did not mount " + mountPoint_ + ": no folder there: " + error.message();
+            return;
+        }
     }
     // Resolved before mounting, since mounted() compares it with the kernel's table and a player
     // that has vanished would answer lookups of the path with ENOTCONN.
     canonicalMountPoint_ = fs::weakly_canonical(mountPoint_, error).string();
-    std::string pattern = (fs::temp_directory_path() / "faulty-player-XXXXXX").string();
+    if (error) {
+        failure_ = "the faulty player did not mount " + mountPoint_
+                   + ": its path cannot be resolved: " + error.message();
+        return;
+    }
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        failure_ = "no folder for the faulty player's files: " + error.message();
+        return;
+    }
+    std::string pattern = (temporary / "faulty-player-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         failure_ = failed("no folder for the faulty player's files");
         return;
@@ -163,9 +208,14 @@
     // same descriptor.
     if (readEnd <= 3) {
         readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+        if (readEnd < 0)
+            failure_ = failed("no descriptor for the faulty player's pipe");
         ::close(ends[0]);
     }
+    // Set before the return below, so that unmount() closes the write end in that case too.
     watch_ = ends[1];
+    if (readEnd < 0)
+        return;
 
     std::vector<std::string> argv = {FAULTY_PLAYER_PYTHON, FAULTY_PLAYER_SCRIPT, "--ready", file("ready"),
                                      "--control", file("control"), "--counts", file("counts"),
@@ -245,9 +295,7 @@
 
 std::string FaultyPlayer::log() const
 {
-    std::string text = readFile(file("log"));
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    const std::string text = withoutTrailingNewlines(readFile(file("log")));
     return text.empty() ? "(it said nothing)" : text;
 }
 
@@ -297,27 +345,22 @@
         watch_ = -1;
     }
     // A player that vanished leaves its mount behind, answering ENOTCONN.
+    std::string why;
     if (mounted()) {
-        if (::geteuid() == 0) {
-            // A plain unmount fails while files are open; detaching then takes the mount out of
-            // the tree at once and lets it end when its last user is gone.
-            if (::umount2(canonicalMountPoint_.c_str(), 0) != 0)
-                ::umount2(canonicalMountPoint_.c_str(), MNT_DETACH);
-        } else {
-            std::string fusermount = ChildProcess::programPath("fusermount3");
-            if (fusermount.empty())
-                fusermount = ChildProcess::programPath("fusermount");
-            // The same two steps for a user who is not root, where -z asks fusermount for the lazy
-            // unmount.
-            if (ChildProcess::run({fusermount, "-u", "-q", canonicalMountPoint_}) != 0)
-                ChildProcess::run({fusermount, "-u", "-q", "-z", canonicalMountPoint_});
-        }
-    }
-    // Judged by the mount table, not by the results of the commands above. While the mount is
-    // there, the folder is kept and madeMountPoint_ stays set, so a later call can still remove
-    // it.
+        // Without a folder for the player's files there is nowhere to keep fusermount's output.
+        std::string unmountLog = "/dev/null";
+        if (!state_.empty()) {
+            unmountLog = file("unmount-log");
+            // The file is appended to, so what an earlier call left there would be quoted again.
+            ::unlink(unmountLog.c_str());
+        }
+        why = takeDown(canonicalMountPoint_, unmountLog);
+    }
+    // Judged by the mount table, not by what takeDown() returned, which only explains. While the
+    // mount is there, the folder is kept and madeMountPoint_ stays set, so a later call can still
+    // remove it.
     if (mounted())
-        return "the faulty player's mount is still on " + canonicalMountPoint_;
+        return "the faulty player's mount is still on " + canonicalMountPoint_ + (why.empty() ? "" : ": " + why);
     if (madeMountPoint_) {
         ::rmdir(mountPoint_.c_str());
         madeMountPoint_ = false;
